Setting up the plug-in's ports spells out the same steps several times. The substitution for an unspecified range value is written separately for minimum, maximum and default, and audio and control ports each make their own connect call. State each rule once, so that a later correction cannot miss a copy. Port ranges, starting values and connected buffers must stay exactly as they are.

The port loop branches on `p.audio`. The audio branch sizes `p.samples`, records the index and connects that buffer. The control branch fills `p.minimum`, `p.maximum` and `p.value`, then connects `&p.value`. Two things are repeated here. The range lines each have the form `std::isnan (x) ? fallback : x`, with the array element named twice per line, so a slip such as testing `minimum[i]` and then returning `maximum[i]` would compile and be easy to overlook. In addition, both branches end in `lilv_instance_connect_port (instance, i, ...)`, and the comment on how long the connected addresses stay valid sits only in the audio branch, although it matters just as much for `&p.value`.

I give the NaN rule a small function, `specifiedOr`, in the anonymous namespace next to `Node`. It takes the value and its fallback and returns the fallback when the value is NaN. It needs nothing from the host object, so a free function fits better than a member, which would also have to be declared in the header. The single connect call moves below the branch and picks `p.samples.data()` or `&p.value` by `p.audio`. Both are `float*`, so the conditional expression needs no cast. The comment on validity moves with the call and now covers both kinds of port.

Another way would be to clean the three arrays before the loop. I decide against it because the fallback for the default is the port's own minimum, and that pass would also touch entries for audio ports, which do not use them. Keeping the three assignments in the control branch leaves the rule beside the comment that explains it.

Order matters in two spots. `p.minimum` has to be assigned before `p.value`, because the default falls back to the minimum after its own NaN has been replaced. The connect call has to come after `p.samples.assign`, since that is what allocates the buffer whose address is handed over. For a control port with NaN in all three arrays, the present lines give minimum 0, maximum 1 and value 0, and `specifiedOr` gives the same. With a minimum of -24 and NaN for the other two, both forms give -24, 1 and -24. The maximum of 1 is a fixed fallback and does not depend on the minimum.

No caller has to change. The offline bounce test scales a normalised value between `getMinimum` and `getMaximum`, so a wrong fallback would shift the control values it sets for a port with an incomplete range. A test for this should pin a control port with no range at all, and one that specifies only its minimum, where the starting value must equal that minimum. It should also run audio through the plug-in and change a control between runs, because that exercises both choices of buffer in the shared connect call.

@@ -18,6 +18,12 @@
     void operator() (LilvNode* n) const { lilv_node_free (n); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// A port range value that the plug-in leaves unspecified is NaN; fallback then takes its place.
+float specifiedOr (float value, float fallback)
+{
+    return std::isnan (value) ? fallback : value;
+}
 } // namespace
 
 // The steps run in order: load the bundle into a new world, find the plug-in, build the options
@@ -136,19 +142,19 @@
             // maxBlockLength.
             p.samples.assign ((size_t) maxBlockLength, 0.0f);
             (p.input ? audioInputs : audioOutputs).push_back ((int) i);
-            // The connected addresses point into ports, which was resized once above and never
-            // resized again, so they stay valid for the instance's life.
-            lilv_instance_connect_port (instance, i, p.samples.data());
         }
         else
         {
             // If no range is given, the port falls back to 0 to 1, and its default falls back to
-            // the minimum.
-            p.minimum = std::isnan (minimum[i]) ? 0.0f : minimum[i];
-            p.maximum = std::isnan (maximum[i]) ? 1.0f : maximum[i];
-            p.value = std::isnan (defaults[i]) ? p.minimum : defaults[i];
-            lilv_instance_connect_port (instance, i, &p.value);
+            // the minimum, which must therefore be set first.
+            p.minimum = specifiedOr (minimum[i], 0.0f);
+            p.maximum = specifiedOr (maximum[i], 1.0f);
+            p.value = specifiedOr (defaults[i], p.minimum);
         }
+        // An audio port is connected to its samples, a control port to its value. Both belong to
+        // an element of ports, which was resized once above and never resized again, so the
+        // connected addresses stay valid for the instance's life.
+        lilv_instance_connect_port (instance, i, p.audio ? p.samples.data() : &p.value);
     }
     // If no port carries the free-wheeling designation, freeWheelingPort stays -1 and
     // setFreeWheeling does nothing.
